When a central or inscribed mark is worked out and its fill is withheld, the result is only `fill == false`. Nothing says whether the start pixel is too near the circle, on a border, outside the angle, or whether a line through P is missing. Someone investigating an unfilled sector has to step through the geometry. We want a build that asks for it to report each withheld fill on stderr: which mark, where the start and centre are, and the measured value that decided it. Ordinary builds must stay silent, and the fill decisions must not change.

`FillStaysInSector` answers with a bare `bool`, and it can say no for quite different reasons. The start can lie further from the centre than `region.radius - kBorderMargin`, one of the two directions can be zero, or a sector between lines can span half a turn or more. In the remaining cases the start is on the wrong side of a border or too close to it. Two more refusals sit outside that function: `CentralMarkOf` skips the check when `m.span` is not positive, and `InscribedMarkOf` returns early when `lineA` or `lineB` is empty. In every one of these cases the caller sees only `fill` as false.

The refusals are deliberate, because a rounded start at a narrow angle can land on a border and flood the neighbouring region. That is also why the missing reason hurts: a correct refusal and a mistake in the geometry look identical on screen, namely an unfilled sector. The values that decide the matter are computed inside the conditions and then thrown away, so the useful thing is to keep each value long enough to report it.

I put the reporting in one small helper, `Withhold`, which prints a line and returns false, so a refusing branch can simply return its result. `FillStaysInSector` wraps it in a lambda that fills in the start and the centre and picks the mark's name from `region.sidesAreLines`. The alternative is to return a reason code and let callers print it. That would change the function's declared interface, which `CentralMarkOf` and `InscribedMarkOf` rely on, for something only a developer reads.

The marks are worked out while painting, so an unconditional message would repeat with every repaint. I therefore make the report a build choice: it is on when `SECTORS_TRACE_FILLS` is defined and off otherwise. An environment variable would avoid the rebuild, but it would make plain arithmetic consult its surroundings at run time. Using `if constexpr` rather than wrapping the call in the preprocessor means the `fprintf` call is still checked by the compiler in ordinary builds, so it does not rot. The macro must be defined when this source is compiled; defining it elsewhere has no effect.

Take a narrow central sector with centre (400, 325), a start of (410, 325), and side A running horizontally through row 325. The start is 10 pixels from the centre, which passes the circle test at radius 30, but it lies on the border, so `SideOfBorder` gives 0. Today the final expression is false and that is all. In a tracing build the same call still returns false and prints "central fill withheld: start (410, 325), centre (400, 325), side of border A = 0". A value of -1 there would mean that the start had crossed the border, which is worth telling apart from 0.

When A and B point the same way, `m.span` is 0. Now `m.fill` becomes false through the short circuit without a trace; afterwards it is still false, and the line ends in "span in degrees = 0". For the inscribed mark, when only one of the two lines exists, the report ends in "lines through P = 1", and the function returns the mark at the same point as before.

Splitting the combined conditions must not alter any answer. The tests keep their order, and each negation has to be exact. For the turn I write `!(turn < span)` instead of `turn >= span`, so a NaN would still be refused as it is today. The distances to both sides are folded into their minimum, since requiring both to reach `kBorderMargin` is the same as requiring the smaller one to. `CentralMarkOf` keeps its `m.span > 0` condition, so a span that fails it still never reaches the sector check.

The existing expectations on `fill` are the main guard and should hold with and without the macro. A useful extra test would pin a start just inside and just outside each limit, in particular exactly `kBorderMargin` from a side, which is accepted. I would not pin the message wording, because it is meant for people and should stay free to improve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -44,6 +45,24 @@
 }
 
 bool IsZero(PointF v) { return v.x() == 0 && v.y() == 0; }
+
+// Whether each withheld fill is explained on stderr. The marks are worked out
+// while painting, so only a build that defines SECTORS_TRACE_FILLS does it.
+#ifdef SECTORS_TRACE_FILLS
+constexpr bool kTraceFills = true;
+#else
+constexpr bool kTraceFills = false;
+#endif
+
+// Reports, where traced, the measured value that rules a fill out. Always
+// false: the answer to whether the fill may be painted.
+bool Withhold(const char* mark, Point start, Point centre, const char* measure, double value) {
+    if constexpr (kTraceFills) {
+        std::fprintf(stderr, "%s fill withheld: start (%d, %d), centre (%d, %d), %s = %g\n", mark,
+                     start.x(), start.y(), centre.x(), centre.y(), measure, value);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,22 +148,32 @@
 }
 
 bool FillStaysInSector(const SectorRegion& region, Point start) {
+    const auto withhold = [&](const char* measure, double value) {
+        const char* mark = region.sidesAreLines ? "inscribed" : "central";
+        return Withhold(mark, start, region.centre, measure, value);
+    };
     const Point fromCentre = start - region.centre;
-    if (PortableHypot(fromCentre.x(), fromCentre.y()) > region.radius - kBorderMargin) return false;
+    const double distance = PortableHypot(fromCentre.x(), fromCentre.y());
+    if (distance > region.radius - kBorderMargin) return withhold("distance to centre", distance);
     const PointF a = region.towardA, b = region.towardB;
-    if (IsZero(a) || IsZero(b)) return false;
+    if (IsZero(a) || IsZero(b)) return withhold("length of a side", 0);
     const double span = TurnBetween(a, b);
     if (!region.sidesAreLines && span >= kTurn / 4) {
         const PointF v = PointF(start) - region.apex;
-        return !IsZero(v) && TurnBetween(a, v) < span &&
-               DistanceToSegment(start, region.sideA) >= kBorderMargin &&
-               DistanceToSegment(start, region.sideB) >= kBorderMargin;
-    }
-    if (span >= kTurn / 2) return false;
+        if (IsZero(v)) return withhold("distance to apex", 0);
+        const double turn = TurnBetween(a, v);
+        if (!(turn < span)) return withhold("degrees from side A", turn * 360 / kTurn);
+        const double nearer = std::min(DistanceToSegment(start, region.sideA),
+                                       DistanceToSegment(start, region.sideB));
+        return nearer >= kBorderMargin || withhold("distance to nearer side", nearer);
+    }
+    if (span >= kTurn / 2) return withhold("span in degrees", span * 360 / kTurn);
     // Inside is counter-clockwise of A and clockwise of B.
     const PointF normalA(a.y(), -a.x()), normalB(-b.y(), b.x());
-    return SideOfBorder(region.sideA, normalA, start) > 0 &&
-           SideOfBorder(region.sideB, normalB, start) > 0;
+    const int sideA = SideOfBorder(region.sideA, normalA, start);
+    if (sideA <= 0) return withhold("side of border A", sideA);
+    const int sideB = SideOfBorder(region.sideB, normalB, start);
+    return sideB > 0 || withhold("side of border B", sideB);
 }
 
 CentralMark CentralMarkOf(const FigureState& s, double scale) {
@@ -171,7 +200,8 @@
     region.centre = m.centre;
     // The band's circles lie further out, so the wedge's circle decides for all.
     region.radius = m.wedgeRadius;
-    m.fill = m.span > 0 && FillStaysInSector(region, m.start);
+    m.fill = m.span > 0 ? FillStaysInSector(region, m.start)
+                        : Withhold("central", m.start, m.centre, "span in degrees", m.span);
     return m;
 }
 
@@ -187,7 +217,11 @@
     m.radius = DeviceLength(kWedgeRadius, scale);
     m.lineA = LineThroughP(p, a, scale);
     m.lineB = LineThroughP(p, b, scale);
-    if (!m.lineA || !m.lineB) return m;
+    if (!m.lineA || !m.lineB) {
+        const int lines = int(m.lineA.has_value()) + int(m.lineB.has_value());
+        m.fill = Withhold("inscribed", m.start, m.centre, "lines through P", lines);
+        return m;
+    }
     SectorRegion region;
     region.apex = ToDevice(p, scale);
     region.towardA = ToDevice(a, scale) - region.apex;
